Opening a link that a browser or desktop saved, such as a ".url" file, an XML ".webloc" file or a ".desktop" file of type Link, makes no edition of the linked page. The library treats the shortcut itself as the document, so the reader would get a few lines of settings text. A shortcut should stand for the http or https page it names, whether it is opened directly, named in a ".laf" job file or entered in the edition dialog. The dialog should show the page's address. A shortcut without such an address should be refused with the existing source-not-found message.

BuildDocument knows two kinds of input. A ".laf" path is read as a job, and any other path becomes job.choices.source as it stands. Both then go through EditionSourceUrl, which turns a local path into a "file://" URL and passes a web address on unchanged. No step asks whether the local file is only a pointer to something else.

That matters for saved links. A ".url" file is a small text file with an "[InternetShortcut]" section and a "URL=" line. The converter decides what a source is from its bytes, and plain text is something it accepts. So it probably turns those lines into an edition without complaint, and the user gets a title that holds an address instead of the page.

Take "/tmp/news.url" with the two lines "[InternetShortcut]" and "URL=" plus an https address. Under the present lines job.choices.source becomes "file:///tmp/news.url", and that is what the dialog offers and what MakeEdition receives. Under the new lines the source is the https address itself, before the dialog opens, and the converter fetches the page.

The place to do this is right after EditionSourceUrl. At that point the path of an existing local file is absolute, and EditionSourcePath gives that local path back, or an empty string when the source is not a "file://" URL. A web address that happens to end in ".url" therefore has no local path and is never mistaken for a shortcut. A relative shortcut named in a job file also works, because base is already the job file's folder.

There are two calls of EditionSourceUrl in BuildDocument, one before the dialog and one after it, since the user may type a path there. If I handled only the first, a shortcut entered in the dialog would still be converted as text. I put both steps into one function, ResolveShortcutSource, and call it at both places, so the two cannot drift apart.

Extending EditionSourceUrl would be the other obvious place, but it is declared in another header and has a narrow promise about rewriting paths. It would also need a way to report a useless shortcut. MakeEdition is another candidate, but it runs after the dialog, so the user would confirm a shortcut's path and not see which page is fetched. lumoctl calls MakeEdition directly with its own job, and that path keeps its present behaviour.

The ".url" and ".desktop" formats are both sections with "name=value" lines, so one lookup, ShortcutValue, serves them. The section has to be respected: a ".url" file can begin with a "[DEFAULT]" section that holds "BASEURL=", and a ".desktop" file can have further sections after "[Desktop Entry]". The lookup compares the whole name, so "BASEURL" does not match "URL", and it ignores letter case. Trimming each line takes care of carriage returns.

Some desktops write an option in brackets behind a name, as in "URL[$e]=". I compare only the part before the bracket. The bracket is searched in the whole line, so the cut is the smaller of its position and that of the equals sign. Otherwise a bracket inside the address could not be told from one in the name. A byte order mark at the start of the file is dropped, because it would otherwise hide the first section heading.

A ".desktop" file is more often a launcher for a program than a link. I therefore require "Type=Link" before I look at its URL. A launcher is then refused, where today its text would be handed on as a document. That is a visible change, but an edition made of a launcher's settings serves nobody.

A ".webloc" file in XML form keeps the address in the string element that follows the URL key. A full XML parser is too much for one value, and I do not want a new library for it, so I search for the key and require the string element next. The address is XML text, so its entities must be decoded: one ending in "a?x=1&amp;y=2" has to reach the converter as "a?x=1&y=2". Decoding runs in one pass, which turns "&amp;lt;" into "&lt;" and not into "<".

Only http and https addresses count, with the scheme compared without regard to letter case and with something after it. A shortcut can also name a mail address, a script or another local file. None of these is the web page that a saved link promises, and following local files would raise the question of shortcuts that point at shortcuts. A binary ".webloc" file contains no XML key, so it is refused as well.

For a refusal I call ShowBuildError with ids::kSourceNotFound and return 0. ReadWholeFile gives nothing for a file that is missing or larger than the limit, and one mebibyte is generous for a file of a few lines. Those cases end in the same refusal. Reusing the existing message keeps the translation catalogue as it is, and ShowBuildError also sets lastBuildFailed_, so LastBuildFailed answers correctly.

The page's address goes into the source alone. I leave title and author as the job or the user gave them, because the converter takes the page's own title when none is given, and a shortcut's file name is often a shortened copy of it. When the dialog is wanted, the condition with FillFromSource still runs, now on an address. It probably lets a web source through to the dialog, as it must already do for a job file that names one.

Tests should pin down what the converter receives for each format: a ".url" file with a "[DEFAULT]" section and carriage returns, a ".desktop" link, and a ".webloc" file with "&amp;". They should also cover a relative shortcut in a job file, one returned by the dialog, and the dialog being offered the address. A launcher and a shortcut with a mail address should return 0, show one message and never call the converter. An ordinary HTML path must still arrive as its "file://" URL.

@@ -1,8 +1,14 @@
-// Turning documents into editions: the command-line file, the job file, the build in the
-// self-publishing folder and adding what was built.
+// Turning documents into editions: the command-line file, the job file, the shortcut to a web
+// page, the build in the self-publishing folder and adding what was built.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/EditionInterfaces.h"
 #include "library/FileUtil.h"
@@ -22,10 +28,77 @@
 constexpr int kBusyCounterWrap = 100;
 constexpr const char* kBuildRunning =
     N_("Another title is being made. Try again once it is finished.");
+// The largest shortcut file read; a shortcut is a few lines of text.
+constexpr std::uint64_t kMaxShortcutBytes = UINT64_C(1) << 20;
 
 // The list ends with nullptr and is handed to the converter as it is on every single build; the
 // batch passes none.
 const char* const kPageExtensions[] = {".htm", ".shtml", ".asp", ".stm", ".cgi", nullptr};
+
+std::string_view TrimShortcutText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first value of name in the section of a ".url" or ".desktop" file, letter case ignored;
+// empty when there is none. An option in brackets behind the name ("URL[$e]=") is passed over.
+std::string ShortcutValue(std::string_view text, std::string_view section,
+                          std::string_view name) {
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = TrimShortcutText(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            inSection = lumo::EqualsNoCase(line.substr(1, line.size() - 2), section);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        const std::string_view found = line.substr(0, std::min(equals, line.find('[')));
+        if (lumo::EqualsNoCase(TrimShortcutText(found), name))
+            return std::string(TrimShortcutText(line.substr(equals + 1)));
+    }
+    return {};
+}
+
+// XML text with its named entities decoded in one pass, so "&amp;lt;" gives "&lt;".
+std::string DecodeShortcutXml(std::string_view text) {
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string decoded;
+    while (!text.empty()) {
+        char character = text.front();
+        std::size_t length = 1;
+        for (const auto& [entity, meaning] : kEntities) {
+            if (!text.starts_with(entity)) continue;
+            character = meaning;
+            length = entity.size();
+            break;
+        }
+        decoded += character;
+        text.remove_prefix(length);
+    }
+    return decoded;
+}
+
+// The address in an XML ".webloc" file: the string that follows the key "URL"; empty when there
+// is none.
+std::string WeblocAddress(std::string_view text) {
+    constexpr std::string_view kKey = "<key>URL</key>";
+    constexpr std::string_view kOpen = "<string>";
+    constexpr std::string_view kClose = "</string>";
+    const std::size_t key = text.find(kKey);
+    if (key == std::string_view::npos) return {};
+    text = TrimShortcutText(text.substr(key + kKey.size()));
+    if (!text.starts_with(kOpen)) return {};
+    text.remove_prefix(kOpen.size());
+    const std::size_t end = text.find(kClose);
+    if (end == std::string_view::npos) return {};
+    return DecodeShortcutXml(TrimShortcutText(text.substr(0, end)));
+}
 
 // What the converter's callbacks reach through their context pointer.
 struct BuildContext {
@@ -71,6 +144,56 @@
     return 1;
 }
 
+bool IsShortcutExtension(const std::string& extension) {
+    return extension == ".url" || extension == ".desktop" || extension == ".webloc";
+}
+
+// True for an http or https address with something behind the scheme.
+bool IsShortcutTarget(std::string_view address) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (address.size() > scheme.size() &&
+            lumo::EqualsNoCase(address.substr(0, scheme.size()), scheme))
+            return true;
+    }
+    return false;
+}
+
+// The address of the web page that a shortcut file names; nothing when the file cannot be read or
+// names no such page.
+std::optional<std::string> ReadShortcutTarget(const std::string& path,
+                                              const std::string& extension) {
+    const std::optional<std::string> bytes = lumo::ReadWholeFile(path, kMaxShortcutBytes);
+    if (!bytes) return std::nullopt;
+    std::string_view text = *bytes;
+    // A byte order mark would hide the heading of the first section.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string address;
+    if (extension == ".webloc") {
+        address = WeblocAddress(text);
+    } else if (extension == ".url") {
+        address = ShortcutValue(text, "InternetShortcut", "URL");
+    } else if (lumo::EqualsNoCase(ShortcutValue(text, "Desktop Entry", "Type"), "Link")) {
+        // Other ".desktop" files start programs.
+        address = ShortcutValue(text, "Desktop Entry", "URL");
+    }
+    if (!IsShortcutTarget(address)) return std::nullopt;
+    return address;
+}
+
+// Makes source what EditionSourceUrl gives for it and, when that is a local shortcut file, the
+// address of the page the shortcut names. False when the shortcut names no web page.
+bool ResolveShortcutSource(std::string& source, const std::string& base) {
+    source = EditionSourceUrl(source, base);
+    // Empty for a web address, which is no shortcut whatever it ends in.
+    const std::string path = EditionSourcePath(source);
+    const std::string extension = lumo::LowerExtension(path);
+    if (path.empty() || !IsShortcutExtension(extension)) return true;
+    const std::optional<std::string> target = ReadShortcutTarget(path, extension);
+    if (!target) return false;
+    source = *target;
+    return true;
+}
+
 }  // namespace
 
 // The version ends up in the generator text "lumoshelf <version>" that every single and batch
@@ -81,8 +204,8 @@
 }
 
 // Files ending in ".lx" or ".lff" are added as they are; anything else, including a ".laf" job
-// file, goes to BuildDocument. Clearing lastBuildFailed_ first lets LastBuildFailed speak only for
-// this file.
+// file and a shortcut to a web page, goes to BuildDocument. Clearing lastBuildFailed_ first lets
+// LastBuildFailed speak only for this file.
 int CLXLibraryDoc::OpenCommandLineFile(const std::string& path, bool notify) {
     lastBuildFailed_ = false;
     const std::string extension = lumo::LowerExtension(path);
@@ -92,7 +215,8 @@
 
 // 0 when the build is refused or fails before the converter runs, 1 when the user cancels the
 // edition dialog (nothing is shown and lastBuildFailed_ stays false), otherwise what MakeEdition
-// gives.
+// gives. A shortcut (".url", ".desktop" or ".webloc") stands for the web page it names, and is
+// refused when it names none.
 int CLXLibraryDoc::BuildDocument(const std::string& path, bool notify) {
     // Refused before the dialog: a build is running, so nothing chosen now could be built.
     if (buildBusy_) {
@@ -115,14 +239,20 @@
     } else {
         job.choices.source = path;
     }
-    // Both plain paths and job files pass through here, so MakeEdition always gets the source as
-    // EditionSourceUrl made it from base.
-    job.choices.source = EditionSourceUrl(job.choices.source, base);
+    // Both plain paths and job files pass through here, so the dialog shows, and MakeEdition gets,
+    // the source as ResolveShortcutSource made it from base: for a shortcut, the page's address.
+    if (!ResolveShortcutSource(job.choices.source, base)) {
+        ShowBuildError(ids::kSourceNotFound);
+        return 0;
+    }
     // A local file that is no document is refused with its reason, without asking first.
     if (job.confirm && editionUi_ && FillFromSource(job.choices)) {
         if (!editionUi_->EditEdition(job.choices)) return 1;
-        // The user may have typed a path in place of the URL.
-        job.choices.source = EditionSourceUrl(job.choices.source, base);
+        // The user may have typed a path in place of the URL, and that of a shortcut too.
+        if (!ResolveShortcutSource(job.choices.source, base)) {
+            ShowBuildError(ids::kSourceNotFound);
+            return 0;
+        }
     }
     return MakeEdition(job, notify);
 }
